Callers of interpolate_row and build_grid must work out a step for every count, even one known only at the call. Passing 0 today just puts a whole row at one point near its start. Let a step of 0 mean the step weight_step gives for that count; nonzero steps must give the same points as now.

interpolate_row_of takes its step on trust. It adds step to accumulator after each point and takes the next index from the high byte, so a step of 0 leaves index at 0 for the whole row. Every point then gets the first weight, which is 3. That is no use to any caller, while weight_step already defines the right step for a count of two or more. Callers with fixed counts such as 32 or 80 compute it once at start-up, but for a count that varies it is one more value to keep in line with n.

Since a 0 step has no sensible meaning of its own, I can use it as the request for a derived step. Overloads without the step would widen the interface for the same result. Always deriving the step would ignore what callers pass and add a division to each row. A small helper that returns any nonzero step untouched keeps the existing calls as they are. In build_grid_of I resolve edge_step and row_step once, before the edges are built. The rows would also work if interpolate_row_of resolved the step each time, but then each row would repeat the same division.

Take a row of 32 points whose x runs from 100 to 200, with step 0. At present every point has x = 101, because 100 * 3 shifted right by 8 is 1. With the derived step of 825, the first point is still 101, but the last reaches index 99 and weight 256, so its x is 200. Passing 825 explicitly gives the same row before and after.

A count of 1 must not reach weight_step, which would divide by zero, so the helper leaves the step alone below two points. A single point takes the first weight whatever the step is. Above 25601 points weight_step itself yields 0, and such a row stays as it is today. A test should compare step 0 with weight_step(n) for both point types, for a grid with different row and column counts, and for a one-point row.

@@ -11,6 +11,16 @@
 // the table. Holding the index at 99 puts that last point on b as well, and
 // changes nothing for the counts the system uses (32, 80, 100).
 constexpr std::uint16_t last_weight_index = 99;
+
+// Callers with fixed counts compute their step once at start-up and pass it in.
+// A step of 0 asks for weight_step(n) instead, for counts known only at the
+// call; taken literally it would hold the whole row at the first weight. Below
+// two points there is no step to derive: a single point takes the first weight
+// whatever the step.
+constexpr std::uint16_t resolve_step(std::uint16_t step, std::uint16_t n) {
+  if (step != 0 || n < 2) return step;
+  return weight_step(n);
+}
 
 // a + (b - a) * weight / 256, the quotient rounded toward minus infinity by
 // the arithmetic shift.
@@ -33,6 +43,7 @@
                         Point* output) {
   std::uint16_t accumulator = 0;
   std::uint16_t index = 0;
+  step = resolve_step(step, n);
   for (std::uint16_t k = 0; k < n; ++k) {
     output[k] = weighted(a, b, weight_table[index]);
     accumulator = static_cast<std::uint16_t>(accumulator + step);
@@ -47,6 +58,10 @@
                    std::uint16_t row_step, Point* output) {
   std::array<Point, max_grid_rows> first_edge{};
   std::array<Point, max_grid_rows> second_edge{};
+  // Resolved once for the whole grid, so that a derived step does not cost a
+  // division in every row.
+  edge_step = resolve_step(edge_step, rows);
+  row_step = resolve_step(row_step, columns);
   interpolate_row_of(a, b, rows, edge_step, first_edge.data());
   interpolate_row_of(c, d, rows, edge_step, second_edge.data());
   for (std::uint16_t k = 0; k < rows; ++k) {
